The tests here check how runInChildProcess reports a child that returns, dies from a signal or hangs, but they never call answerInChildProcess, its sibling for functions that return text. A regression there could hand callers a mangled text, or a failure they cannot tell from an answer. Please cover it: text must come back intact from a real child, and a killed or timed-out child must give the documented "<child: ...>" form with the cause inside. The time-out check on a grandchild should hold for both functions, and should confirm that the time-out ended the run.

The comment at the top of the file says what these tests cover: runInChildProcess, and each way its child can end. ChildProcess.hpp declares a second entry point, answerInChildProcess, which returns a short text computed in a child. Its contract has two halves. Either the text of body comes back, or the caller gets "<child: ", the result of describe() and ">". Neither half is checked here.

The second half matters most. A caller of runInChildProcess receives a ChildOutcome with separate fields, so a failure cannot be mistaken for a result. A caller of answerInChildProcess receives only a std::string, so the wrapping is the only sign that no answer came back. If the wrapping or the cause went missing, a test that prints the answer would become much harder to read.

My first question is whether the new cases belong in the ChildCase table. They fit poorly. Those rows describe a body that returns int, an optional prepare step, and the expected unavailable, exited and exitCode values, none of which answerInChildProcess takes or returns. Putting both functions in one struct would leave several fields meaningless in every row. I prefer a second, smaller table with its own row type, AnswerCase, written in the same style as the first.

An AnswerCase row needs a label, a body returning std::string, a time-out, a flag saying whether the body's own text is expected, and a text. When the flag is true, the text is the complete answer and I compare it with EXPECT_EQ. When the flag is false, the text is a substring of the failure. A substring is the right strength there, because the header promises that describe() is included but does not fix its exact wording.

For a failure I also check the frame: the answer must start with "<child: " and end with ">". Calling back() on an empty string is undefined, so an ASSERT_FALSE on answer.empty() has to come before it. The prefix check uses substr from position 0, which is safe for an answer shorter than the prefix and simply compares unequal.

Two rows cover the success side. InTheChild compares getpid() with kTestProcess and returns "in a child" or "in the test process", so an implementation that just called body directly would give the wrong text. ReturnsLines returns "first\nsecond", which shows that a line break survives the trip and that reading does not stop at the first line. I leave out an empty text, because the header does not say clearly whether that counts as no text coming back, and I do not want a test to settle that question by accident.

Two rows cover the failure side. IsKilled raises SIGTERM, so its answer must contain "signal 15" inside the frame. Hangs calls pause() with a time-out of 300, so its answer must contain "killed after 300 ms" inside the frame. If the wrapper lost the reason and gave "<child: >", the frame checks would pass but the search for "killed after 300 ms" would fail, and that is why I check both.

The comment above kTestProcess needs a small correction. It says that InTheChild turns a matching pid into exit code 1, which is true of the existing row only. With a row of the same label in the second table, a matching pid becomes a wrong text instead. I want the comment to say that each InTheChild row turns it into a result that the row does not expect, which is true of both.

The header also says that the child behind answerInChildProcess is run as runInChildProcess runs it. This should include the process group that is killed on a time-out. At present ATimeOutAlsoEndsWhatTheChildStarted checks that only for runInChildProcess. Copying the whole test would duplicate the pipe, the fork and the polling, so I prefer to turn its body into a helper, expectTimeOutEndsGrandchild, which takes the way of running the child as a parameter. Each test then supplies only the call that differs.

The helper passes its int-returning body to run and gets back the failure text. For runInChildProcess that text is outcome.error. For answerInChildProcess the body is wrapped with std::to_string so that it returns a string. If the child could not write the pid, its body would return 1 and the answer would be "1", which does not contain the expected message, so that case still fails visibly.

The existing check on the outcome is EXPECT_FALSE(outcome.exited), and I keep it in the runInChildProcess test, since a plain string has no such field. The helper also looks for "killed after 500 ms" in the failure text. This makes the check sharper: a child that died from some signal of its own before the 500 ms passed also has exited == false, so the present check accepts it. With the new one, an error that names only that signal fails. The wording follows the table, where a time-out of 300 is expected to give "killed after 300 ms".

The order of operations on the pipe has to stay as it is. The parent closes pids[1] before it reads, so that a child that never wrote gives end of file and not a blocked test. The ASSERT macros work in the helper because it returns void, but a fatal failure there returns from the helper only. This is harmless, because neither test does anything after calling it. The EXPECT_FALSE runs in the parent, after runInChildProcess has returned, so its failure is not lost in the child.

The cost is modest: one more wait of 300 ms and one more of 500 ms, plus the short time the other rows take. No new include is needed, since std::function, std::string and the signal and process calls are already in use here. The comment at the top should mention the second table and say that the last two tests follow the grandchild's pid.

@@ -2,8 +2,10 @@
  * Checks runInChildProcess against each way a child can end: a normal return, a signal, a hang in
  * the body or in the prepare step, a refusal from prepare, and a time-out of a child that forked a
  * grandchild. Each parameter row gives the unavailable, exited and exit-code values the outcome
- * should report, plus a substring its error must contain. The last test passes the grandchild's
- * pid back through a pipe to check that the time-out ended it as well.
+ * should report, plus a substring its error must contain. A second, smaller table checks the text
+ * that answerInChildProcess gives for a normal return, a signal and a hang. The last two tests,
+ * one for each function, pass the grandchild's pid back through a pipe to check that the time-out
+ * ended it as well.
  */
 #include "ChildProcess.hpp"
 
@@ -52,8 +54,35 @@
     EXPECT_NE(outcome.error.find(c.errorHas), std::string::npos) << outcome.error;
 }
 
+// One row for answerInChildProcess, whose caller gets a single text and no ChildOutcome.
+struct AnswerCase {
+    const char* label;
+    std::function<std::string()> body;
+    int timeoutMs;
+    bool answers;     // whether the text of body comes back
+    const char* text; // that text, or a part of the failure given in its place
+};
+
+class AnswerInChildProcess : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerInChildProcess, GivesTheTextOrTheFailure)
+{
+    const AnswerCase& c = GetParam();
+    const std::string answer = answerInChildProcess(c.body, c.timeoutMs);
+    if (c.answers) {
+        EXPECT_EQ(answer, c.text);
+        return;
+    }
+    // The frame is all that tells a failure from a text of body.
+    const std::string opening = "<child: ";
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.substr(0, opening.size()), opening) << answer;
+    EXPECT_EQ(answer.back(), '>') << answer;
+    EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
+}
+
 // Taken in the test process during static initialisation. A body that sees this same pid did not
-// run in a child, and InTheChild turns that into exit code 1.
+// run in a child, and each InTheChild row turns that into a result it does not expect.
 const pid_t kTestProcess = getpid();
 constexpr int kAmple = 30000; // ms, for a child that should not come near it
 
@@ -98,6 +127,30 @@
         ChildCase{"IsPrepared", [] { return 0; }, [] { return std::string(); }, kAmple, false, true, 0, ""}),
     [](const testing::TestParamInfo<ChildCase>& testInfo) { return testInfo.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ChildProcess, AnswerInChildProcess,
+    testing::Values(
+        AnswerCase{"InTheChild",
+                   [] {
+                       return std::string(getpid() == kTestProcess ? "in the test process" : "in a child");
+                   },
+                   kAmple, true, "in a child"},
+        AnswerCase{"ReturnsLines", [] { return std::string("first\nsecond"); }, kAmple, true,
+                   "first\nsecond"},
+        AnswerCase{"IsKilled",
+                   [] {
+                       raise(SIGTERM);
+                       return std::string("still here");
+                   },
+                   kAmple, false, "signal 15"},
+        AnswerCase{"Hangs",
+                   [] {
+                       pause();
+                       return std::string("still here");
+                   },
+                   300, false, "killed after 300 ms"}),
+    [](const testing::TestParamInfo<AnswerCase>& testInfo) { return testInfo.param.label; });
+
 // Still a process (not gone, not a zombie awaiting its reaper).
 bool running(pid_t pid)
 {
@@ -108,13 +161,15 @@
     return static_cast<bool>(stat >> pidText >> name >> state) && state != "Z" && state != "X";
 }
 
-TEST(ChildProcess, ATimeOutAlsoEndsWhatTheChildStarted)
+// run calls the body it is given in a child with a time-out of 500 ms, and returns the text that
+// says how the child failed.
+void expectTimeOutEndsGrandchild(const std::function<std::string(const std::function<int()>&)>& run)
 {
     int pids[2] = {-1, -1};
     // The child writes the grandchild's pid into this pipe, because the parent has no other way to
     // learn it.
     ASSERT_EQ(pipe2(pids, O_CLOEXEC), 0);
-    const ChildOutcome outcome = runInChildProcess(
+    const std::string failure = run(
         [&] {
             const pid_t grandchild = fork();
             if (grandchild == 0) {
@@ -126,12 +181,11 @@
             }
             pause();
             return 0;
-        },
-        500);
+        });
     // Closed before the read, so that a child that never wrote gives end of file instead of
     // blocking on the parent's own write end.
     close(pids[1]);
-    EXPECT_FALSE(outcome.exited);
+    EXPECT_NE(failure.find("killed after 500 ms"), std::string::npos) << failure;
     pid_t grandchild = -1;
     ASSERT_EQ(read(pids[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
     close(pids[0]);
@@ -141,4 +195,20 @@
     EXPECT_TRUE(eventually([&] { return !running(grandchild); })) << "a left-over server would linger";
 }
 
+TEST(ChildProcess, ATimeOutAlsoEndsWhatTheChildStarted)
+{
+    expectTimeOutEndsGrandchild([](const std::function<int()>& body) {
+        const ChildOutcome outcome = runInChildProcess(body, 500);
+        EXPECT_FALSE(outcome.exited);
+        return outcome.error;
+    });
+}
+
+TEST(ChildProcess, ATimeOutOfAnAnswerAlsoEndsWhatTheChildStarted)
+{
+    expectTimeOutEndsGrandchild([](const std::function<int()>& body) {
+        return answerInChildProcess([&] { return std::to_string(body()); }, 500);
+    });
+}
+
 } // namespace
